The FFT summary tests barely look at the group statistics. In the one-subject cases, only the second band's mean and SD are compared, although the comment there also promises an SEM of 0. No group has more than two subjects with data, so a wrong divisor in SD or SEM could go unnoticed.

Please make the tests check count, mean, SD and SEM across blocks and bands. Cover a three-subject group, two treatments with interleaved rows, excluded and unreadable subjects, and a group without any valid data. Also check that the results table shows the matching mean and SEM. Existing checks must stay as strict.

The group mean, SD and SEM are what a user of this summary finally reads, yet they are the part the tests sample most thinly. Subject blocks are compared with numpy references through `ExpectCase`, while the statistics built on those blocks are checked at a few hand-picked positions. I want the statistics compared as broadly as the blocks already are.

The clearest gap is in the loop at the end of `BandPowersAgainstNumpy`. It visits states 1 to 3 and each block, but it reads band index 1 only. The comment above it says that SD and SEM are 0 for one subject, and the loop never reads `SEM`. For a block without data it checks that the mean is NaN, but it says nothing about SD or SEM.

Group size is the second gap. In `StatisticsLeaveInvalidBlocksOut` the SD is expected to be |a − b| / √2 and the SEM |a − b| / 2, which are the right values for two subjects. With two subjects, however, an SEM that always divided SD by √2 would look the same as one that divides by √n. A group with three contributing subjects separates the two.

Take the values 1, 1 and 4. The mean is 2, the squared deviations are 1, 1 and 4, their sum 6 divided by 2 gives 3, so SD is √3, about 1.732, and SEM is 1. The faulty divisor √2 would give about 1.225 instead. The present two-subject checks accept that fault, because for 1 and 3 both formulas give 1. A three-subject check rejects it.

I considered adding group statistics to the numpy reference file, but that would need new fixture data, and the subject blocks are already pinned there. Given correct blocks, the statistics are simple arithmetic, so the test can work them out itself from `Powers`. The helper `ExpectStatistics` does this. It collects the contributing values of one state, block and band, and it compares the count, mean, SD and SEM.

The helper deliberately does not call `FFTMeanAndSD`. That function belongs to the code under test and probably sits underneath the group statistics, so using it for the expectation would let one mistake cancel itself. A plain two-pass calculation in double takes only a few lines and keeps the expectation independent.

The helper also has to decide who contributes. The summary documents that a subject counts only when both of its files were read and it is not excluded, and that a block counts only when it is valid. The helper tests `Read` and `Excluded` before it touches `States`, because a subject that could not be read may well have no states at all. When nothing contributes, it expects a count of 0 and NaN for mean, SD and SEM, which is what the statistics record promises for no subject.

For the tolerance I take the relative rule that `ExpectCase` uses, 1e-5 times the larger of 1 and the expected magnitude. The statistics are stored as `float`, and band powers can be large, so a fixed absolute tolerance could be too tight for a strong band. The one-subject loop does not need any tolerance for SD. There I keep `EXPECT_FLOAT_EQ` for the mean and exact zero for SD, and I extend both the bands and the SEM, so that nothing becomes looser.

The three-subject test still deserves expectations written by hand, so that it does not rest on the helper alone. Two subjects read the same files and the third reads `base`, which gives the values a, a and b. The squared deviations add up to 2(a − b)² / 3, so SD is |a − b| / √3 and SEM is |a − b| / 3. In REMS only the two identical subjects have data, so the count is 2 and SD and SEM are exactly 0.

Separation between treatments matters as well. With rows given in the order first group, second group, first group, a subject that landed in the wrong group or a buffer carried over between groups would change a count or a mean. The second group reads `base`, which has no REMS, so its REMS count must stay 0 in each block even though its neighbour has REMS data. I also pin the subject IDs, because the groups are documented to follow the row order.

Normalised mode needs some care. In `SubjectWithoutBaselineIsReportedAndLeftOut` the baseline subject comes from `base`, so there is no REMS baseline to scale by. That test is about the excluded subject, and I do not want it to settle how REMS is treated without a baseline. I therefore let the helper stop at a given state, and I compare Wake and NREMS there. That still covers each block and band in which subject 2 could wrongly be counted.

The noise-limit test and the unreadable-file test gain a comparison each. With a noise limit of 0 no block is valid, so I state directly that each count is 0, and the helper then requires NaN for the values. In the unreadable-file cases the present check looks at Wake in block 0 only. The helper extends that to the other states and blocks, so the failed subject cannot enter the statistics elsewhere.

The last step is the path from the statistics to the results table. Rows run by state, then treatment, then block, and each band has a mean column followed by an SEM column. A swap of these two columns is easy to make and would produce believable numbers. I parse the cells and accept a difference of 0.0051, which is the rounding of two decimals plus a small margin. Where the count is 0, both cells must be empty.

For that table test I use three subjects in one treatment and two identical ones in the other. The first treatment has a mean and an SEM that should differ, which is what exposes swapped columns, and the second has no REMS and therefore exercises the empty cells. Everything I expect follows from the documented behaviour of the summary and its tables, so the program itself needs no change. If one of these checks failed, I would treat it as a finding about the statistics and not as a reason to relax the test.

@@ -3,6 +3,7 @@
  * powers per state and time block, then sums each group into mean, SD, SEM and count. Subject
  * blocks are checked against reference values from numpy in fft.txt. Problems found while reading
  * go through the prompt, or into Notices, and the affected subject is left out of the statistics.
+ * Group statistics are compared with ones worked out here from the blocks of the subjects.
  * The later tests lay the results out as grids and text with the FFTSummaryTables functions.
  */
 #include <gtest/gtest.h>
@@ -65,6 +66,45 @@
         ++lines;
     }
     EXPECT_GT(lines, 0) << name;
+}
+
+// A statistic is held as float: the same relative tolerance as in ExpectCase.
+void ExpectClose(float got, double want, const std::string& where) {
+    EXPECT_NEAR(got, want, 1e-5 * std::max(1.0, std::fabs(want))) << where;
+}
+
+// Works the statistics of a group out again from the blocks of its subjects and compares each block
+// and band of states 1 to lastState. A subject not read or excluded does not count, nor does a
+// block that is not valid. FFTMeanAndSD is left alone here, as it is under test itself.
+void ExpectStatistics(const TFFTGroup& g, std::int32_t blocks, int lastState = 3) {
+    const TFFTStatistics& stats = g.Stats;
+    for (int st = 1; st <= lastState; ++st) {
+        ASSERT_EQ(stats.Count[st].size(), static_cast<std::size_t>(blocks));
+        for (std::int32_t b = 0; b < blocks; ++b)
+            for (std::size_t i = 0; i < 3; ++i) {
+                const std::string where = g.Treatment + " state " + std::to_string(st) + " block " +
+                                          std::to_string(b) + " band " + std::to_string(i);
+                std::vector<double> values;
+                for (const auto& s : g.Subjects)
+                    if (s.Read && !s.Excluded && s.States[st].Blocks[b].Valid)
+                        values.push_back(s.States[st].Blocks[b].Powers[i]);
+                EXPECT_EQ(stats.Count[st][b], static_cast<std::int32_t>(values.size())) << where;
+                if (values.empty()) {
+                    EXPECT_TRUE(std::isnan(stats.Mean[st][b][i])) << where;
+                    EXPECT_TRUE(std::isnan(stats.SD[st][b][i])) << where;
+                    EXPECT_TRUE(std::isnan(stats.SEM[st][b][i])) << where;
+                    continue;
+                }
+                const double n = static_cast<double>(values.size());
+                double mean = 0, squares = 0;
+                for (double v : values) mean += v / n;
+                for (double v : values) squares += (v - mean) * (v - mean);
+                const double sd = values.size() > 1 ? std::sqrt(squares / (n - 1)) : 0.0;
+                ExpectClose(stats.Mean[st][b][i], mean, where + " mean");
+                ExpectClose(stats.SD[st][b][i], sd, where + " SD");
+                ExpectClose(stats.SEM[st][b][i], sd / std::sqrt(n), where + " SEM");
+            }
+    }
 }
 
 TEST(FFTSummary, BandPowersAgainstNumpy) {
@@ -93,15 +133,20 @@
         // One subject: the group mean is the subject, SD and SEM 0; no data is no statistic.
         for (int st = 1; st <= 3; ++st)
             for (std::int32_t b = 0; b < c.blocks; ++b) {
+                // States 1 to 3 are Wake, NREMS and REMS; state 0 is not looked at.
                 const auto& stats = summary.Groups[0].Stats;
-                if (s.States[st].Blocks[b].Valid) {
-                    // States 1 to 3 are Wake, NREMS and REMS; state 0 is not looked at.
-                    EXPECT_FLOAT_EQ(stats.Mean[st][b][1], s.States[st].Blocks[b].Powers[1]);
-                    EXPECT_EQ(stats.SD[st][b][1], 0.0f);
-                    EXPECT_EQ(stats.Count[st][b], 1);
-                } else {
-                    EXPECT_TRUE(std::isnan(stats.Mean[st][b][1])) << c.name << st << b;
-                    EXPECT_EQ(stats.Count[st][b], 0);
+                const TFFTBlock& block = s.States[st].Blocks[b];
+                EXPECT_EQ(stats.Count[st][b], block.Valid ? 1 : 0) << c.name << st << b;
+                for (std::size_t i = 0; i < 3; ++i) {
+                    if (block.Valid) {
+                        EXPECT_FLOAT_EQ(stats.Mean[st][b][i], block.Powers[i]) << c.name << st << b << i;
+                        EXPECT_EQ(stats.SD[st][b][i], 0.0f) << c.name << st << b << i;
+                        EXPECT_EQ(stats.SEM[st][b][i], 0.0f) << c.name << st << b << i;
+                    } else {
+                        EXPECT_TRUE(std::isnan(stats.Mean[st][b][i])) << c.name << st << b << i;
+                        EXPECT_TRUE(std::isnan(stats.SD[st][b][i])) << c.name << st << b << i;
+                        EXPECT_TRUE(std::isnan(stats.SEM[st][b][i])) << c.name << st << b << i;
+                    }
                 }
             }
     }
@@ -146,6 +191,9 @@
     // n counts the one subject with a partner: its mean is that subject.
     EXPECT_EQ(drug.Stats.Count[1][0], 1);
     EXPECT_FLOAT_EQ(drug.Stats.Mean[1][0][0], drug.Subjects[0].States[1].Blocks[0].Powers[0]);
+    // Subject 2 stays out of the other blocks and bands too. base.slp has no REMS to scale by, so
+    // Wake and NREMS are compared.
+    ExpectStatistics(drug, summary.BlockCount, 2);
 }
 
 TEST(FFTSummary, StatisticsLeaveInvalidBlocksOut) {
@@ -162,6 +210,44 @@
     // / √2 = 1 = |a − b| / 2.
     EXPECT_NEAR(g.Stats.SD[1][0][2], std::fabs(a - b) / std::sqrt(2.0), 1e-4);
     EXPECT_NEAR(g.Stats.SEM[1][0][2], std::fabs(a - b) / 2, 1e-4);
+    ExpectStatistics(g, summary.BlockCount);
+}
+
+TEST(FFTSummary, StatisticsOfThreeSubjects) {
+    // Subjects 1 and 2 read the same files, so the values are a, a and b. The squared deviations
+    // add up to 2(a − b)² / 3: SD is |a − b| / √3 and SEM |a − b| / 3.
+    TFFTSummary summary;
+    ASSERT_TRUE(summary.Run(Parameter(5, 2, 1), {{"A", "", false}},
+                            {Row("two", 0, 1), Row("two", 0, 2), Row("base", 0, 3)}, nullptr));
+    const TFFTGroup& g = summary.Groups[0];
+    EXPECT_EQ(g.Stats.Count[1][0], 3);
+    // base.slp has no REMS: two equal values are left, without any spread.
+    EXPECT_EQ(g.Stats.Count[3][0], 2);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double a = g.Subjects[0].States[1].Blocks[0].Powers[i], b = g.Subjects[2].States[1].Blocks[0].Powers[i];
+        const std::string band = "band " + std::to_string(i);
+        ExpectClose(g.Stats.Mean[1][0][i], (2 * a + b) / 3, band);
+        ExpectClose(g.Stats.SD[1][0][i], std::fabs(a - b) / std::sqrt(3.0), band);
+        ExpectClose(g.Stats.SEM[1][0][i], std::fabs(a - b) / 3, band);
+        EXPECT_EQ(g.Stats.SD[3][0][i], 0.0f) << band;
+        EXPECT_EQ(g.Stats.SEM[3][0][i], 0.0f) << band;
+    }
+    ExpectStatistics(g, summary.BlockCount);
+}
+
+TEST(FFTSummary, StatisticsKeepTheTreatmentsApart) {
+    // The rows of the two treatments alternate; each subject counts in its own treatment.
+    TFFTSummary summary;
+    ASSERT_TRUE(summary.Run(Parameter(5, 2, 1), {{"A", "", false}, {"B", "", false}},
+                            {Row("two", 0, 1), Row("base", 1, 2), Row("two", 0, 3, 2)}, nullptr));
+    ASSERT_EQ(summary.Groups.size(), 2u);
+    ASSERT_EQ(summary.Groups[0].Subjects.size(), 2u);
+    ASSERT_EQ(summary.Groups[1].Subjects.size(), 1u);
+    EXPECT_EQ(summary.Groups[0].Subjects[1].SubjectID, 3);
+    EXPECT_EQ(summary.Groups[1].Subjects[0].SubjectID, 2);
+    // The REMS of A does not reach B, whose score file has none.
+    for (std::int32_t b = 0; b < summary.BlockCount; ++b) EXPECT_EQ(summary.Groups[1].Stats.Count[3][b], 0);
+    for (const auto& g : summary.Groups) ExpectStatistics(g, summary.BlockCount);
 }
 
 TEST(FFTSummary, MeanAndSDTwoPass) {
@@ -192,6 +278,10 @@
     ASSERT_TRUE(summary.Run(p, {{"A", "", false}}, {Row("two", 0, 1)}, nullptr));
     for (int st = 1; st <= 3; ++st)
         for (const auto& b : summary.Groups[0].Subjects[0].States[st].Blocks) EXPECT_EQ(b.Valid, 0);
+    // Nothing is left to average: each count is 0 and the statistics are NaN.
+    for (int st = 1; st <= 3; ++st)
+        for (std::int32_t b = 0; b < summary.BlockCount; ++b) EXPECT_EQ(summary.Groups[0].Stats.Count[st][b], 0);
+    ExpectStatistics(summary.Groups[0], summary.BlockCount);
 }
 
 TEST(FFTSummary, BlockCounts) {
@@ -261,6 +351,7 @@
         EXPECT_EQ(prompt.Asked[0].Text.rfind(c.text, 0), 0u) << prompt.Asked[0].Text;
         EXPECT_FALSE(summary.Groups[0].Subjects[1].Read);
         EXPECT_EQ(summary.Groups[0].Stats.Count[1][0], 1);  // only the readable subject counts
+        ExpectStatistics(summary.Groups[0], summary.BlockCount);
     }
 }
 
@@ -301,6 +392,32 @@
     EXPECT_EQ(std::string(value).size(), 7u);
 }
 
+// Rows run by state, treatment and block; each band has its mean and then its SEM, from column 4.
+TEST(FFTSummaryTables, ResultsShowMeanAndSEM) {
+    TFFTSummary summary;
+    ASSERT_TRUE(summary.Run(Parameter(5, 2, 1), {{"Saline", "", false}, {"Drug", "", false}},
+                            {Row("two", 0, 1), Row("two", 0, 2), Row("base", 0, 3), Row("base", 1, 4), Row("base", 1, 5)},
+                            nullptr));
+    const TTextGrid results = FFTResultsTable(summary, false);
+    for (int st = 1; st <= 3; ++st)
+        for (int g = 0; g < 2; ++g)
+            for (int b = 0; b < 3; ++b)
+                for (int i = 0; i < 3; ++i) {
+                    const TFFTStatistics& stats = summary.Groups[g].Stats;
+                    const int row = 1 + ((st - 1) * 2 + g) * 3 + b;
+                    const std::string mean = results.At(row, 4 + 2 * i), sem = results.At(row, 5 + 2 * i);
+                    if (stats.Count[st][b] == 0) {
+                        EXPECT_EQ(mean, "") << row << " " << i;
+                        EXPECT_EQ(sem, "") << row << " " << i;
+                        continue;
+                    }
+                    ASSERT_FALSE(mean.empty() || sem.empty()) << row << " " << i;
+                    // The cells are rounded to two decimals.
+                    EXPECT_NEAR(std::stod(mean), stats.Mean[st][b][i], 0.0051) << row << " " << i;
+                    EXPECT_NEAR(std::stod(sem), stats.SEM[st][b][i], 0.0051) << row << " " << i;
+                }
+}
+
 // The epochs each treatment's means rest on, summed over its subjects by
 // hand: kept of read, and the share rounded to whole per cent.
 TEST(FFTSummaryTables, KeptEpochLinesSumTheSubjects) {
